The reading-protocol tests say little about character and boolean values: nothing shows that a reader accepting `x = 'c'`, `x = true` or `x = false` is handed the decoded value. They also never check how a reader that takes no strings rejects one, or where an error points when the rejected value arrives inside invisible groups, as a macro fragment does. Please cover these cases, including an escaped character, and check both the message and the position of each rejection at several group depths. Otherwise a regression in any of them could go unnoticed.

The protocol in `FromMetaDefaults` has three hooks for literals: `from_string`, `from_char` and `from_bool`. The reader `OnlyString` overrides the first one, and its test checks that the hook receives the decoded text. The other two hooks have no such test. If `dispatch_lit` passed the wrong character to `from_char`, or compared `lit.repr` with the wrong word before calling `from_bool`, no accepting case would notice.

The opposite side has a gap too. The default `from_string` answers with "Unexpected type `string`", but a reader that accepts strings can never trigger it. I need a reader that takes characters and booleans and leaves `from_string` alone. One such type serves both purposes: its two hooks give the accepting cases, and its inherited default gives the string rejection.

I call the type `CharOrBool`. It could hold two optional members, one per hook, but then each test would have to check that one is set and the other is empty. Instead it holds a single string, `call`, with the name of the hook that ran and the value it was given. One comparison then covers both the routing and the decoding, and a failure prints readable text. The character is written as its code point, because a `char32_t` does not print well everywhere and a newline in a failure message is hard to read.

The accepting cases are a small parameterised suite with four items. For `x = 'c'` the dispatch decodes the literal and the reader records "from_char 99". For the Rust text `x = '\n'`, written with a doubled backslash in C++, it must record "from_char 10". If the hook were given the backslash instead, the code point would be 92 and the case would fail. `true` and `false` are both present, since a hook that always received the same boolean would pass with just one of them.

The third gap concerns invisible groups. `LooksThroughInvisibleGroupsAtAnyDepth` proves that a grouped string is read at depths 1 and 3, but it checks only success. The span rule says that the innermost reader that knows a span wins, so a rejected value inside groups has to be reported at the value, not at a group and not at the item. That is the situation of a user whose macro passes a wrong expression, and the position is what helps them find it.

The present `with_invisible_groups` cannot support that check well. It lexes `x = ` and `"v"` as two separate `Source` objects, and each of them starts counting at line 1, column 0. The `x` and the literal therefore both get handle 10001. `Reported` keeps only the start of a span, so an error wrongly placed on the item would look exactly like one placed on the literal. The value is also fixed, so no other expression can be tried.

I considered giving the function a string for the value and padding it with four spaces so that the columns differ. That works, but the caller would still have no `Source` to ask for the expected handle. Passing in the whole item as a `Source` is simpler: the function takes its first two tokens, `x` and `=`, as the head and wraps the rest. The tokens keep their handles, and the test finds the expected position with `src.at`, as it would for an ungrouped item. The function does assume that the path is one identifier, which its comment states through `x =`.

Take `x = "a"` with three groups around the value. The `x` has handle 10001 and the literal, at column 4, has 10005. The groups use handles from 500 and 600 upwards, far below any handle of a `Source`. `from_expr` steps through the groups to the literal, the default `from_string` rejects it, and `from_value` attaches the literal's span. The test expects "Unexpected type `string`" at 10005, and any other choice of node starts at a different handle.

The grouped rejections also include `x = 2.5` and `x = a + b`. The float is turned down inside `dispatch_lit` without any hook being asked, and the sum never reaches a literal at all, so `unexpected_expr_type` reports it at its first token, `a`. Together with the string, that exercises three different places where an error gets its span. I run every case at depth 0 as well, where the loop wraps nothing and the item is parsed as typed. This gives the plain string rejection its check and shows that grouping changes neither message nor position.

The existing grouped-string test has to follow the new signature, so it passes `Source("x = \"v\"")` along with the depth and keeps both of its checks. The temporary `Source` lives until the end of the full expression, and `OnlyString` owns its text, so nothing is left dangling. The comment above the helper has to describe the new parameter. Everything here exercises behaviour that the protocol already promises, so the engine itself needs no change.

@@ -25,6 +25,20 @@
   // The view is copied into a string, because the result outlives the temporary Source and item in
   // the tests below.
   static Result<OnlyString> from_string(std::string_view s) { return OnlyString{std::string(s)}; }
+};
+
+// Accepts `x = 'c'`, `x = true` and `x = false` only.
+struct CharOrBool {
+  // The hook that ran and the value it was given, so that one comparison checks both.
+  std::string call;
+};
+
+template <>
+struct FromMeta<CharOrBool> : FromMetaDefaults<CharOrBool, FromMeta<CharOrBool>> {
+  static Result<CharOrBool> from_char(char32_t c) {
+    return CharOrBool{"from_char " + std::to_string(static_cast<std::uint32_t>(c))};
+  }
+  static Result<CharOrBool> from_bool(bool b) { return CharOrBool{b ? "from_bool true" : "from_bool false"}; }
 };
 
 // Accepts lists, counting their elements.
@@ -61,6 +75,26 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().value, "v\n");
 }
+
+struct AcceptCase {
+  std::string item;
+  std::string call;
+};
+
+class AcceptsCharOrBool : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(AcceptsCharOrBool, PassingTheDecodedValue) {
+  Result<CharOrBool> r = from_meta<CharOrBool>(Source(GetParam().item).meta());
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r.value().call, GetParam().call);
+}
+
+// Characters are compared by code point; the escape must arrive as the newline it stands for.
+INSTANTIATE_TEST_SUITE_P(FromMeta, AcceptsCharOrBool,
+                         ::testing::Values(AcceptCase{"x = 'c'", "from_char 99"},
+                                           AcceptCase{"x = '\\n'", "from_char 10"},
+                                           AcceptCase{"x = true", "from_bool true"},
+                                           AcceptCase{"x = false", "from_bool false"}));
 
 struct RejectCase {
   std::string item;
@@ -123,12 +157,12 @@
 
 TEST(FromMeta, NoFallbackByDefault) { EXPECT_FALSE(FromMeta<OnlyString>::from_none().has_value()); }
 
-// `x = ` followed by `"v"` wrapped in `depth` invisible groups, as a macro's
-// expression fragment arrives.
-syntax::Meta with_invisible_groups(int depth) {
-  Source head("x = ");
-  Source value("\"v\"");
-  syntax::TokenStream inner = value.tokens();
+// The item in `src` with everything after its `x =` wrapped in `depth` invisible groups, as a
+// macro's expression fragment arrives. The tokens keep the handles that `src` gave them.
+syntax::Meta with_invisible_groups(const Source& src, int depth) {
+  // `x` and `=` are one token each; the value is the rest.
+  const syntax::TokenView item = src.tokens().view();
+  syntax::TokenStream inner = syntax::TokenStream::from(item.subspan(2));
   for (int i = 0; i < depth; ++i) {
     syntax::TokenStream wrapped;
     wrapped.push_group(syntax::Delimiter::None, 500 + i, 600 + i, inner.view());
@@ -136,7 +170,7 @@
     // invalidate that view.
     inner = std::move(wrapped);
   }
-  syntax::TokenStream all = head.tokens();
+  syntax::TokenStream all = syntax::TokenStream::from(item.first(2));
   all.append(inner.view());
   auto m = syntax::parse_all(all.view(), syntax::parse_meta);
   // A fatal gtest assertion needs a function returning void, so a failed parse is thrown instead.
@@ -147,11 +181,28 @@
 TEST(FromMeta, LooksThroughInvisibleGroupsAtAnyDepth) {
   // Depth 3 fails if the reader strips a single layer and then looks at the expression.
   for (int depth : {1, 3}) {
-    Result<OnlyString> r = from_meta<OnlyString>(with_invisible_groups(depth));
+    Result<OnlyString> r = from_meta<OnlyString>(with_invisible_groups(Source("x = \"v\""), depth));
     ASSERT_TRUE(r.ok()) << "depth " << depth << ": " << r.error().display();
     EXPECT_EQ(r.value().value, "v");
   }
 }
 
+TEST(FromMeta, RejectsAGroupedValueAtTheValue) {
+  const std::vector<RejectCase> cases = {{"x = \"a\"", "Unexpected type `string`", "\"a\""},
+                                         {"x = 2.5", "Unexpected type `float`", "2.5"},
+                                         {"x = a + b", "Unexpected type `binary`", "a"}};
+  for (const RejectCase& c : cases) {
+    // Depth 0 is the item as typed. The item, the groups and the value all start at different
+    // handles, so an error placed on the wrong one of them fails here.
+    for (int depth : {0, 1, 3}) {
+      Source src(c.item);
+      Result<CharOrBool> r = from_meta<CharOrBool>(with_invisible_groups(src, depth));
+      ASSERT_FALSE(r.ok()) << c.item << " at depth " << depth;
+      EXPECT_EQ(testing::reported(std::move(r).error()), (std::vector<Reported>{{c.message, src.at(c.at)}}))
+          << c.item << " at depth " << depth;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace feldane::meta
